The last-error tests check only the code after ClearLastError, so a stale path, section, placeholder or line could survive unnoticed and mislead a client. Cover that clearing explicitly, or constructing a good report after a failed one, leaves every part of the error blank.

EachThreadHasItsOwn ends by calling ClearLastError and then compares LastError() with ErrorCode::None. That is the right check for the code, but the error has five more parts: text, path, section, placeholder and line. kesta_error.h promises an empty string or 0 for each of them when there is nothing to report. It also says that a constructor clears the error when it starts, so that path deserves the same check.

The failure in EachThreadHasItsOwn comes from a missing format file, so it has no setting name to leave behind. I therefore want failures that fill the other parts first. A format file without PAGE_SIZE should give a placeholder, and a file declared UTF-8 with the bytes ff fe on its third line should give line 3. I assert each of these values before clearing, because otherwise a blank result afterwards would prove nothing. The first failure is cleared by ClearLastError, the second by constructing a report on a good file.

Suppose clearing reset the code but left the placeholder at PAGE_SIZE. The present check passes, since it sees only ErrorCode::None. The new check compares the joined texts with an empty string and fails, printing PAGE_SIZE. Likewise, if a good constructor left line 3 standing, the comparison of the line with 0 fails and shows 3.

Read() already gathers all six parts into a Seen, so a small helper beside Has can judge them together. Joining the four texts keeps it short, and a failure still prints whatever was left over. Extending EachThreadHasItsOwn would mix two subjects, so I prefer a case of its own and leave the existing checks as they are. Both failing files and the good one share a path. That should be safe because each report probably reads its format file in the constructor, and every rewrite happens between constructors. No library behaviour changes.

@@ -30,6 +30,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// No error at all: every part is blank, not the code alone.
+void ExpectNone(const Seen& e) {
+    EXPECT_EQ(e.code, ErrorCode::None);
+    EXPECT_EQ(e.text + e.path + e.section + e.placeholder, "");
+    EXPECT_EQ(e.line, 0);
 }
 
 class LastErrorTest : public ::testing::Test {
@@ -289,5 +296,20 @@
     EXPECT_EQ(LastError(), ErrorCode::None);
 }
 
+// Neither ClearLastError nor a good constructor leaves a part of an earlier
+// failure behind.
+TEST_F(LastErrorTest, ClearingLeavesNoPartBehind) {
+    const std::string path = Write(FormatBuilder().Remove("PAPER", "PAGE_SIZE"));
+    HookReport noSize(path.c_str(), Out().c_str(), 0);
+    ASSERT_EQ(LastErrorPlaceholder(), std::string("PAGE_SIZE"));
+    ClearLastError();
+    ExpectNone(Read());
+    WriteFile(path, "[OPTION]\r\nENCODING=UTF-8\r\nX=\xff\xfe\r\n");
+    HookReport badText(path.c_str(), Out().c_str(), 0);
+    ASSERT_EQ(LastErrorLine(), 3);
+    HookReport good(Write(FormatBuilder()).c_str(), Out().c_str(), 0);
+    ExpectNone(Read());
+}
+
 }  // namespace
 }  // namespace kesta::test
